The malformed-input table for the watch endpoint covers odd lengths, filler bytes and random bytes, but apart from a leading byte or two it has no real report that breaks off partway through its fields. A cut report is the likeliest damage to well-formed data, and a decoder that trusts a familiar beginning could read or write past what arrived. Please run all four receivers against a card, a consumption, a booking and a saved report, each cut at every length from one byte to one short of the whole. A failure should name the report and the length.

The table of cases consists of rows written by hand, and its last rows are random bytes of fixed lengths such as 81, 100, 300 and 512. Random bytes are useful, but they rarely look like a report. A receiver that recognises its own format by a marker or a checksum will probably turn most of them away early, so the code that copies fields gets little exercise from them.

A report that starts correctly and then stops is a different input. The leading bytes are right, so a receiver may begin decoding and only then reach the missing part. The interesting lengths are the ones that end inside a number, inside a text or just before the last byte. Which lengths those are depends on the layout of each report, so I prefer to try them all instead of picking a few that look risky today.

I build the reports with the simulator's own builders, card_report, consumption_report, booking_report and saved_report, because they already define the wire layouts. Typing the bytes into the table would repeat those layouts and could drift away from them. The card report gets a text of 63 characters, the most the builder keeps, so that many of its cuts fall inside the text. The consumption gets non-zero values and a real time stamp, so that its fields are not simply zero.

The expected result is the part that needs care. I could try to state an exact code for each length and receiver, but that would mean guessing where each function checks the length, and the test would then record my guess. The existing kAnyResult rule fits better: 0, -1 and -2 are accepted and any other value fails. The real value of these rows should come from the checks made around every call, on the guard bands and on the room of each text field. Its comment speaks of random bytes alone, so it has to mention cut reports as well.

The sentinel needs attention too. It is the well-formed report sent after each case, and the test probably tells it apart by its 0x5E bytes. If a cut report carried the same bytes, its decoding could pass for the sentinel, and the real one would stay queued and spoil the next case. I therefore give the new reports small card and identifier bytes: 1, 2, 3, 4 for the card and booking reports, 0x04030201 for the consumption, and 1 to 8 for the saved report.

The rows have to be generated, and this changes two small things. The field what is a const char*, which suits literals but not a name put together in a loop, so it becomes a std::string; the literals in the existing rows still initialise it. The function cases() returns a braced list directly, so it now fills a local vector from that same list, appends the generated rows and returns the vector. The handwritten rows keep their order and come first.

Take a card report cut to 40 bytes. At present no row sends it, so nothing would show a receiver that writes outside its structure on such input. With the new rows there is a case named "card report cut to 40 bytes" whose datagram is the first 40 bytes of the report, and each of the four receivers must answer it with 0, -1 or -2. A booking report cut to 17 bytes is handled the same way; the whole one is 18 bytes long, so this is its last cut.

The loop starts at one byte because the table already has an empty datagram, and it stops one short of the whole because a complete report is not malformed. The report lengths are 81, 32, 18 and 40 bytes, which makes 167 extra rows. Each should need only a few short calls on the loopback address, so I expect the added time to be small. Booking and saved reports begin with the same marker, so their shortest cuts are identical, and I accept that small repetition to keep the loop free of exceptions.

@@ -22,7 +22,7 @@
 // Both markers lie outside the real results 0, -1 and -2, so one expect entry can hold either an
 // exact result or one of these two rules.
 constexpr int kSkipped = 1;    // the function passed over the datagram and took the sentinel
-constexpr int kAnyResult = 2;  // random bytes: any documented result
+constexpr int kAnyResult = 2;  // random bytes and cut reports: any documented result
 
 // One receiving export with its caller structure between guard bands.
 struct Receiver {
@@ -129,8 +129,37 @@
   return sim::Bytes(s.begin(), s.end());
 }
 
+// The first n bytes of a report, as if the datagram ended there.
+sim::Bytes cut(sim::Bytes r, std::size_t n) {
+  r.resize(n);
+  return r;
+}
+
+// A well-formed report and the name its cut forms go by in a failure message.
+struct WholeReport {
+  std::string name;
+  sim::Bytes datagram;
+};
+
+// One report of each kind a terminal sends. The card and identifier bytes differ from the
+// sentinels' 0x5E, so the decoding of a cut report cannot pass for the sentinel's.
+std::vector<WholeReport> whole_reports() {
+  sim::Consumption c;
+  c.card = 0x04030201;
+  c.value_a = 1234;
+  c.value_b = 567;
+  c.stamp = sim::seconds_since_1980({});
+  return {
+      // The longest text the report keeps, so that many cuts fall inside it.
+      {"card report", sim::card_report({1, 2, 3, 4}, -5, 7, std::string(63, 'm'))},
+      {"consumption report", sim::consumption_report(c)},
+      {"booking report", sim::booking_report({1, 2, 3, 4}, 0x12, 0x34, '5')},
+      {"saved report", sim::saved_report({1, 2, 3, 4, 5, 6, 7, 8}, c.stamp)},
+  };
+}
+
 struct Case {
-  const char* what;
+  std::string what;
   sim::Bytes datagram;
   // Any value other than kSkipped or kAnyResult is the exact result required, and the sentinel
   // must still be waiting afterwards.
@@ -140,7 +169,7 @@
 // Read across a row for one case. For example, a sealed 512-byte datagram gives 0 from Vorsk_Watch
 // but 513 bytes give -1 from every receiver, so the length limit falls between them.
 std::vector<Case> cases() {
-  return {
+  std::vector<Case> all = {
       {"empty", {}, {-1, -1, -2, -2}},
       // 79 zero bytes have CRC 0, which is what an absent CRC field reads as.
       {"one zero byte", {0x00}, {0, kSkipped, -2, -2}},
@@ -161,6 +190,15 @@
       {"random 300", random_bytes(300, 5), {kAnyResult, kAnyResult, kAnyResult, kAnyResult}},
       {"random 512", random_bytes(512, 6), {kAnyResult, kAnyResult, kAnyResult, kAnyResult}},
   };
+  // Every whole report again, ending at each length from one byte to one short of the whole.
+  for (const WholeReport& whole : whole_reports()) {
+    for (std::size_t n = 1; n < whole.datagram.size(); ++n) {
+      all.push_back({whole.name + " cut to " + std::to_string(n) + " bytes",
+                     cut(whole.datagram, n),
+                     {kAnyResult, kAnyResult, kAnyResult, kAnyResult}});
+    }
+  }
+  return all;
 }
 
 class MalformedInput : public testing::WatchTest {};
